Worksheet regions with a negative column step read from their last column towards the first, but validation loses track of that last column in two cases. When the last column is left open, the region finds no columns at all, although its worksheet has data. When a region is cut down to smaller counts, its last column is recalculated from the first, so the region then reads different columns than before. In both cases a plot shows no data or the wrong columns. Such regions should start at their real last column and keep it when they are trimmed.

The comment above WorksheetGeometry states the rule for worksheet cells: the walk goes from the first column with the column step, or from the last column when the step is negative, and it ends at the first empty column. So for a negative step, lastColumn is the starting point of the region and not just a limit. Two places treat it as a limit only, and both give wrong columns for that reason.

The first place is the open range, marked by 0x2 in regionFlags. The function sets last to 0xFFFF there, and then column starts at last when step is negative. That value works as an upper bound for an ascending walk, but it is not a column that holds cells: tabrin.h has DWERR_BADCOLUMN for any column at or beyond the limit. Take a region with firstColumn 0, columnStep -1 and the open flag, over a worksheet whose columns 0, 1 and 2 have data. The walk starts at 65535, meets an empty column at once and counts nothing. It should start at 2 and read 2, 1, 0.

The second place is Reshape, which shrinks a region to given counts. It always computes lastColumn from firstColumn. With firstColumn 2, lastColumn 6 and columnStep -1, the region reads 6, 5, 4, 3, 2. Cut to three columns, it gets lastColumn 4 and reads 4, 3, 2, so the values that belong to its first three positions are gone. It also goes wrong when the column count does not change. With firstColumn 0, lastColumn 3 and columnStep -2, the region reads 3 and 1. Reshaping it to the same two columns gives lastColumn 2, and it then reads 2 and 0.

For the open range I want the real last column before the walk starts. DWLASTCOLUMN would be a shorter way to get one, but it answers for the whole worksheet, and an ascending open region stops at the first gap. A descending region that began beyond that gap would cover a different set of columns than its ascending twin. So I search upward from firstColumn one column at a time, using ColumnSize, and take the last column before the first empty one. If firstColumn is itself empty, the answer is firstColumn, and the walk still finds nothing there.

Once that column is known, I store it in lastColumn and clear the 0x2 flag straight away, because the range is now closed. The run of columns is looked at twice for such a region, which is a small cost for a rare setting. Ascending open regions and those with a step of 0 still get 0xFFFF as their bound, so their walk does not change. In the first example the region now starts at column 2 and is stored with lastColumn 2.

In Reshape, a negative column step should hold lastColumn still and move firstColumn up to it. The region from 2 to 6 cut to three columns becomes 4 to 6 and reads 6, 5, 4. The region from 0 to 3 with step -2 becomes 1 to 3 and still reads 3 and 1. The existing reach helper already takes the absolute value of the step, so calling it with a start of 0 gives the distance to subtract.

I limit this to regions whose values are worksheet cells, because the descending rule is only stated for them. Index regions and owned blocks keep their current reshaping; their first column probably has a meaning of its own when the range is computed. RecomputeRegion already has the exact condition, dataMode 1 with kind 7, 8 or 10, so I give it a name and use it in both places. Rows keep their present rule, since the comment speaks of columns only.

Line, bar and mesh drawing all go through GPValidateTuple, so they pick up the corrected ranges without any change. Tests should pin an open region with step -1 over three filled columns, the same region with data beyond a gap, and one whose first column is empty. For trimming, they should check firstColumn and lastColumn for steps -1 and -2, and repeat one case with a positive step to show that it still keeps its first column. It remains to be checked that GPRegionRead starts at lastColumn for a negative step, as the comment says.

@@ -104,14 +104,36 @@
   return DWGETN(ws, &probe, column, 0, 1) == 0 ? size : 0;
 }
 
+// Whether a region's values are worksheet cells, read column by column.
+bool ReadsWorksheet(const GPNumberRegion& r) {
+  return r.dataMode == 1 && (r.kind == 7 || r.kind == 8 || r.kind == 10);
+}
+
+// The last column before the first empty one, looking upward from the
+// given column; that column itself when it is empty.
+long LastFilledColumn(HDW ws, long first) {
+  long column = first;
+  while (column <= 0xFFFF && ColumnSize(ws, WORD(column)) != 0) ++column;
+  return column > first ? column - 1 : first;
+}
+
 // The columns a worksheet region reads: from the first with the column
 // step (from the last with a negative one), within the range, up to the
-// first empty column; a step of 0 reads the first column only.
+// first empty column; a step of 0 reads the first column only. An open
+// range with a negative step is closed before the walk, which begins at
+// its last column.
 void WorksheetGeometry(GPNumberRegion& r) {
   const HDW ws = r.dataHandle;
+  const long step = r.columnStep;
   long first = WORD(r.firstColumn), last = WORD(r.lastColumn);
-  if (r.regionFlags & 0x2) last = 0xFFFF;
-  const long step = r.columnStep;
+  if (r.regionFlags & 0x2) {
+    last = 0xFFFF;
+    if (step < 0) {
+      last = LastFilledColumn(ws, first);
+      r.lastColumn = short(last);
+      r.regionFlags &= ~DWORD(0x2);
+    }
+  }
   long column = step < 0 ? last : first;
   long previous = -1;
   WORD columns = 0;
@@ -153,7 +175,7 @@
   }
   if (WORD(r.firstColumn) > WORD(r.lastColumn)) std::swap(r.firstColumn, r.lastColumn);
   if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
-  if (r.dataMode == 1 && (r.kind == 7 || r.kind == 8 || r.kind == 10)) {
+  if (ReadsWorksheet(r)) {
     WorksheetGeometry(r);
   } else {
     r.columnCount = Steps(long(WORD(r.lastColumn)) - WORD(r.firstColumn) + 1, r.columnStep);
@@ -167,7 +189,9 @@
   r.kind = kind;
 }
 
-// The last row and column that the counts reach from the first ones.
+// The last row and column that the counts reach from the first ones. A
+// worksheet region with a negative column step begins at its last column:
+// that one stays, and the first column moves.
 void Reshape(GPNumberRegion& r, WORD columns, WORD rows) {
   auto reach = [](long first, WORD n, short step) {
     long s = step < 0 ? -long(step) : (step ? long(step) : 0);
@@ -175,7 +199,10 @@
   };
   r.columnCount = columns;
   r.rowCount = rows;
-  r.lastColumn = short(reach(WORD(r.firstColumn), columns, r.columnStep));
+  if (ReadsWorksheet(r) && r.columnStep < 0)
+    r.firstColumn = short(long(WORD(r.lastColumn)) - reach(0, columns, r.columnStep));
+  else
+    r.lastColumn = short(reach(WORD(r.firstColumn), columns, r.columnStep));
   r.lastRow = WORD(reach(r.firstRow, rows, r.rowStep));
   r.valueCount = r.kind == 10 ? 1 : DWORD(columns) * rows;
   Ranges(r);
